The tests in PathServerTest.cpp check composite path rules, but never call the helpers that Path offers for the same terms: pathComponents, isSameOrBelow, pathExtension and deletingPathExtension. A mistake there, such as treating /FOLDER/ab as lying below /FOLDER/a, goes unnoticed. The layer checks also never ask for the last component of a path, so an off-by-one there can slip through. Please cover these helpers directly, check layers at both sides of the limit, and confirm that form conversions, joined names and extension handling agree with them. Every existing check must stay.

The tests here describe path rules in terms of components, segments and extensions, yet they only check the final results of the functions that use those terms. The Path header promises more: pathComponents splits a path, isSameOrBelow decides containment, and pathExtension and deletingPathExtension take a name apart. None of these four has a direct check in this file, so a fault in one of them would show up only if it happened to disturb some composite result. I want each promise pinned next to the rule that it belongs to.

The layer test is the first place to look. Its comment says that a layer is the zero-based index of the last component kept. The present checks ask for layers 0 and 1 of /FOLDER/a/b, layer 1 of /FOLDER, layer 0 of the relative FOLDER/a/b, the largest possible layer, and layer 0 of an empty text. That covers shallow cuts and clear refusals, but no accepted case uses up the whole path.

The gap matters because the bound sits exactly there. The header says that the first layer + 1 components are taken, or layer + 2 when the path starts with a slash, because the slash is a component of its own. /FOLDER/a/b therefore has four components. Layer 1 needs three of them, which leaves one to spare. For /FOLDER, layer 1 needs three and only two exist, so the answer is nothing.

Suppose the comparison were strict and demanded one component more than it needs. Every present check would still pass: layer 1 of /FOLDER/a/b has a spare component, and the refused cases stay refused. Layer 2 of the same path needs all four components, and such a fault would wrongly give nothing. With the new rows, layer 2 must give /FOLDER/a/b and layer 3, which would need five, must give std::nullopt. The relative path gets the same pair, because there the count has no slash in it.

I turn the layer checks into a table because two further facts hold for every accepted row. The result has exactly layer + 1 components, plus one for a leading slash, and the original path is the same as the result or lies below it. Written as loose lines, this would mean repeating three assertions per input. Refused rows skip the two extra checks, since there is no text to split. All the present inputs keep their expected values as rows, and the parent path check stays as it is after the loop.

The row with UINT64_MAX keeps its comment, because the reason for it is not obvious from the value. It also never reaches the component count in the loop: the expected answer is std::nullopt, and the loop continues before computing c.layer + 1 + root. If the function ever returned text for that row, the first expectation would already have failed, so a wrapped sum in the second one could not hide the fault.

Containment deserves a test of its own. The interesting case is a sibling whose name merely begins with the base name: /FOLDER/ab shares the text /FOLDER/a but is a different folder. A plain prefix comparison would answer true there, while the header's own example says that /ab is not below /a. I include the folder itself, a direct child, a deeper file, the sibling, a child of the sibling, the parent asked against its child, and a path under another root.

The same test fixes how a path is split. The leading slash comes out as its own first component, a relative path starts with its first name, a space does not divide a name, and .Trash. remains whole in spite of its dots. I leave out trailing slashes, doubled slashes and the empty text. The header does not say what the split gives for those, and I should not turn a guess into a rule that others then have to preserve.

The form conversions already have exact texts, so I do not repeat them. What I add is the relation between the two directions. Converting /FOLDER/a/b to its file form gives /FILE/a/b, and converting back has to return the start. In addition, the components after the root must be equal one by one. The loop asserts equal sizes first, so that a faulty split ends the test instead of reading past the end of a vector.

For isPdfPath, the comment near those checks says that the root must end at a component boundary. That is precisely what isSameOrBelow expresses, so I compare the two answers for a path under each PDF root, for /PDFX/a and for an ordinary /FILE path. Comparing two functions alone could let them be wrong together. The explicit table for isSameOrBelow and the existing literal expectations for isPdfPath guard against that.

The joined names test says in its title that a name stays one segment, but its loop compares only the escaped text and the round trip. I now join every name to /FOLDER/a%20b and split the result. For x/../y, the joined text is /FOLDER/a%20b/x%2F..%2Fy, which has four components, the last being x%2F..%2Fy. If the slashes survived, the same join would split into six components, with a step upwards among them. The expected list uses the escaped text of the same table row, so the table does not grow.

Extensions get a small table of name, stem and extension. a.pdf.fvrt is the telling row: only the last extension comes off, which leaves a.pdf and fvrt. Where there is an extension, completing the stem with makeSureFileNameDisplayName must give the full name again. The name a has no extension, so its stem is the name itself, and the loop skips the completion for it.

Two further extension rules concern paths rather than names. In /FILE/a.b/c the dot belongs to a folder, so the extension must be empty, whereas /FILE/a.b/c.doc gives doc. A name such as .profile starts with its only dot and has no extension, with or without a folder in front. I check only pathExtension for it, because the header states that rule there and says nothing about the stem of such a name.

I considered a separate test file for the helpers, but most of the value lies in checking them beside the rules that use the same terms, with the same inputs. The changes need no new fixture or test support, just the standard headers for the optional, string and vector types that the new lines name. The file comment gains a sentence about the helpers, since its summary would otherwise miss them. Nothing in Path itself changes, and each new expectation follows from its header or from checks that already stand.

@@ -4,13 +4,18 @@
  * back. Further tests classify records as trash or favourite, check and complete file names, build
  * the titles shown to the user and read the fields of a chat text. Most tests call static
  * functions of Path with literals or freshly built records; the name check also reads the alert it
- * leaves in CloudAppHooks.
+ * leaves in CloudAppHooks. Where a rule rests on path components or extensions, the helpers that
+ * split them are checked too.
  */
 #include "CloudServiceSDK/CloudService/CloudAppHooks.h"
 #include "CloudServiceSDK/CloudService/Path.h"
 #include "CloudTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -48,16 +53,61 @@
     // A layer is the zero-based index of the last component kept, so layer 1 of /FOLDER/a/b gives
     // two components, /FOLDER/a. A leading slash is kept where there is one and does not count as
     // a component.
-    EXPECT_EQ(Path::pathFromPath("/FOLDER/a/b", 0), "/FOLDER");
-    EXPECT_EQ(Path::pathFromPath("/FOLDER/a/b", 1), "/FOLDER/a");
-    EXPECT_EQ(Path::pathFromPath("/FOLDER", 1), std::nullopt);
-    EXPECT_EQ(Path::pathFromPath("FOLDER/a/b", 0), "FOLDER");
-    // The largest layer plus one wraps to 0 in unsigned arithmetic, so a component count worked
-    // out that way would look small enough. The answer must still be nothing, as for any layer the
-    // path does not reach.
-    EXPECT_EQ(Path::pathFromPath("/FOLDER/a/b", UINT64_MAX), std::nullopt);
-    EXPECT_EQ(Path::pathFromPath("", 0), std::nullopt);
+    struct Case {
+        std::string path;
+        uint64_t layer;
+        std::optional<std::string> kept;
+    };
+    const Case cases[] = {
+        {"/FOLDER/a/b", 0, "/FOLDER"},
+        {"/FOLDER/a/b", 1, "/FOLDER/a"},
+        {"/FOLDER/a/b", 2, "/FOLDER/a/b"},  // the last layer there is
+        {"/FOLDER/a/b", 3, std::nullopt},
+        {"/FOLDER", 1, std::nullopt},
+        {"FOLDER/a/b", 0, "FOLDER"},
+        {"FOLDER/a/b", 2, "FOLDER/a/b"},
+        {"FOLDER/a/b", 3, std::nullopt},
+        // The largest layer plus one wraps to 0 in unsigned arithmetic, so a component count worked
+        // out that way would look small enough. The answer must still be nothing, as for any layer
+        // the path does not reach.
+        {"/FOLDER/a/b", UINT64_MAX, std::nullopt},
+        {"", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto kept = Path::pathFromPath(c.path, c.layer);
+        EXPECT_EQ(kept, c.kept) << c.path << " layer " << c.layer;
+        if (!kept) continue;
+        // pathComponents gives the leading slash as a component of its own, the layer does not.
+        const size_t root = c.path.starts_with("/") ? 1 : 0;
+        EXPECT_EQ(Path::pathComponents(*kept).size(), c.layer + 1 + root) << c.path << " layer " << c.layer;
+        EXPECT_TRUE(Path::isSameOrBelow(c.path, *kept)) << c.path << " layer " << c.layer;
+    }
     EXPECT_EQ(Path::parentPathFromPath("/FOLDER/a/b.txt"), "/FOLDER/a");
+}
+
+TEST_F(PathServerTest, ComponentsDecideWhatLiesBelowAPath) {
+    using Components = std::vector<std::string>;
+    EXPECT_EQ(Path::pathComponents("/FOLDER/a/b"), (Components{"/", "FOLDER", "a", "b"}));
+    EXPECT_EQ(Path::pathComponents("FOLDER/a b"), (Components{"FOLDER", "a b"}));
+    EXPECT_EQ(Path::pathComponents("/FOLDER/.Trash./a.txt"), (Components{"/", "FOLDER", ".Trash.", "a.txt"}));
+
+    struct Case {
+        const char* path;
+        const char* base;
+        bool sameOrBelow;
+    };
+    // /FOLDER/ab begins with the text /FOLDER/a but is its neighbour, so neither it nor anything
+    // inside it lies below /FOLDER/a.
+    const Case cases[] = {
+        {"/FOLDER/a", "/FOLDER/a", true},
+        {"/FOLDER/a/b", "/FOLDER/a", true},
+        {"/FOLDER/a/b/c.txt", "/FOLDER/a", true},
+        {"/FOLDER/ab", "/FOLDER/a", false},
+        {"/FOLDER/ab/c", "/FOLDER/a", false},
+        {"/FOLDER", "/FOLDER/a", false},
+        {"/SHAREFOLDER/a", "/FOLDER", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Path::isSameOrBelow(c.path, c.base), c.sameOrBelow) << c.path << " in " << c.base;
 }
 
 TEST_F(PathServerTest, FormConversionsReplaceOnlyTheRootPrefix) {
@@ -81,6 +131,21 @@
     EXPECT_TRUE(Path::isSharedFile("/SHAREFILE/a"));
     EXPECT_TRUE(Path::isValid("/FOLDER/x"));
     EXPECT_FALSE(Path::isValid("/FILE/x"));
+    // The file form leads back to the folder form, and the components after the root are the same
+    // in both.
+    for (const char* path : {"/FOLDER/a/b", "/SHAREFOLDER/t/b"}) {
+        const std::string file = Path::filePathFromPath(path);
+        EXPECT_EQ(Path::folderPathFromPath(file), path);
+        const auto before = Path::pathComponents(path);
+        const auto after = Path::pathComponents(file);
+        ASSERT_EQ(after.size(), before.size()) << path;
+        for (size_t i = 2; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << path;
+    }
+    // A PDF path is one that lies below either PDF root, by the general rule for containment.
+    for (const char* path : {"/PDF/FILE/a.pdf", "/SHAREPDF/SHAREFILE/x", "/PDFX/a", "/FILE/a.pdf"}) {
+        const bool belowPdfRoot = Path::isSameOrBelow(path, "/PDF") || Path::isSameOrBelow(path, "/SHAREPDF");
+        EXPECT_EQ(Path::isPdfPath(path), belowPdfRoot) << path;
+    }
 }
 
 TEST_F(PathServerTest, FullPathOfRecords) {
@@ -177,6 +242,10 @@
     for (const auto& [name, escaped] : cases) {
         EXPECT_EQ(Path::escapedPathSegment(name), escaped) << name;
         EXPECT_EQ(Path::pathFromUrlPath(Path::escapedPathSegment(name)), name);
+        // Joined to a folder, the name adds exactly one component, whatever it contains.
+        const std::string joined = Path::appendingPathSegment("/FOLDER/a%20b", name);
+        EXPECT_EQ(Path::pathComponents(joined), (std::vector<std::string>{"/", "FOLDER", "a%20b", escaped})) << name;
+        EXPECT_TRUE(Path::isSameOrBelow(joined, "/FOLDER/a%20b")) << name;
     }
     // The first argument counts as escaped already, so its %20 is not touched; just the new name
     // is escaped. A closing slash on it is not doubled.
@@ -225,6 +294,30 @@
 }
 
 TEST_F(PathServerTest, NamesKeepTheirExtension) {
+    struct Case {
+        const char* name;
+        const char* stem;
+        const char* extension;
+    };
+    // Only the last extension is split off, and completing the stem with it gives the name again.
+    const Case cases[] = {
+        {"a.pdf", "a", "pdf"},
+        {"a.pdf.fvrt", "a.pdf", "fvrt"},
+        {"日本.txt", "日本", "txt"},
+        {"a", "a", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Path::pathExtension(c.name), c.extension) << c.name;
+        EXPECT_EQ(Path::deletingPathExtension(c.name), c.stem) << c.name;
+        if (*c.extension == '\0') continue;
+        EXPECT_EQ(Path::makeSureFileNameDisplayName(c.stem, c.extension), c.name);
+    }
+    // A dot in a folder's name gives the file no extension, nor does a dot that begins the name and
+    // is the only one in it.
+    EXPECT_EQ(Path::pathExtension("/FILE/a.b/c"), "");
+    EXPECT_EQ(Path::pathExtension("/FILE/a.b/c.doc"), "doc");
+    EXPECT_EQ(Path::pathExtension(".profile"), "");
+    EXPECT_EQ(Path::pathExtension("/FILE/.profile"), "");
     // Extensions are compared without regard to case, so a.TXT gets no second .txt.
     EXPECT_EQ(Path::makeSureFileNameDisplayName("a.TXT", "txt"), "a.TXT");
     EXPECT_EQ(Path::makeSureFileNameDisplayName("a", "txt"), "a.txt");
